The game window is titled "Glimmerix" from construction on, whatever happens in the game. Once it is minimised, or out of the player's sight on Wayland, its taskbar or window-list entry says nothing about the game waiting there, so the player has to bring the window back just to look at the score and the clock.

While the window is out of sight, its title should give the score and the time left, or say that time is up, ahead of the game's name. In sight, and before the first deal, the title stays plain "Glimmerix".

The constructor calls setWindowTitle with the literal "Glimmerix", and none of the places that react to the game or to the window's visibility touch the title afterwards. showChanges forwards to the board and the status row, while changeEvent and eventFilter only emit resized. Both child widgets are inside the window, so what they paint is of no use to a player who has minimised it. The title is the one piece of text that a taskbar or window switcher still displays then.

The data is already within reach. BoardView exposes the game through game(), and frmMain keeps the captions lblscore and lblDisplayTime as public state, next to TimeLeft and the Tally counters. The window also has a public isOutOfSight(), which covers both a minimised window and an unexposed one on native Wayland. The title can therefore be computed from existing public functions, with no new member and no change to the class declaration.

I put the score and clock in the title only while the window is out of sight. The alternative is to carry them permanently, but in sight the status row already shows both, and a caption that changes with the clock would be a distraction above the board. Keeping the visible title constant also means that anything which looks at the title of a visible window still finds "Glimmerix".

The order of the text matters, because taskbar entries are often cut off on the right. The score comes first, then the clock, then the game's name. If the name came first, a narrow entry might show only the name, which is the very thing that is unhelpful today.

For the text itself I take the two captions instead of formatting Score and TimeLeft again. The status row paints the score and clock as the game holds them, so reading the captions should keep title and row in agreement, including the clock's one decimal. TimeLeft serves only to recognise a clock that has run out, where "00.0 s left" would be a clumsy way to say that time is up.

Take a game with lblscore.Caption at "120", lblDisplayTime.Caption at "45.3" and TimeLeft at 45.3, and minimise the window. Today the WindowStateChange event emits resized and the title remains "Glimmerix". With the new code the title becomes "Score 120, 45.3 s left - Glimmerix" before resized is emitted, and it returns to "Glimmerix" when the window is restored. With the same score and TimeLeft at 0, the minimised title reads "Score 120, time up - Glimmerix".

Before the first deal the game's state is all zeros and its captions are empty. Without a check, minimising at that moment would claim that time is up in a game that has not begun. Tally.GamesDealt is the right thing to test, since it only grows and is zero exactly until something has been dealt. TimeLeft alone cannot distinguish a game that has not started from one that has finished.

There are three moments when the title can become wrong. The window state can change, which arrives in changeEvent. The exposure can change on Wayland, which arrives in eventFilter. The game can also change while the window is already out of sight, and showChanges covers that, because it is called whenever the game hands control back to the event loop. One small helper that recomputes the title from the current state, called in all three, is simpler than separate logic for entering and leaving each state.

In changeEvent and eventFilter the title is set before resized is emitted. That signal leads to the game's Form_Resize, and the game's handlers may run nested event loops, so code after the emit could run much later than the visibility change itself. Setting the title first makes it correct during any such nesting, and if the window comes back inside it, the next event recomputes the title again. The conditions under which resized is emitted, and how often, are the same as before.

Setting a title sends its own change event to the window, so I considered recursion. changeEvent acts only on QEvent::WindowStateChange, which a title change is not, so the helper cannot trigger itself. Calling it on every showChanges is cheap as well: in sight it only produces the constant name, and as far as I know QWidget::setWindowTitle returns early when the text is unchanged.

Wayland has one brief corner case. Between showing the window and its first exposure, the native window exists but is not yet exposed, so a showChanges in that interval may put the score in the title of a game already dealt. Because wasExposed_ starts false, the first exposure counts as a change and restores the plain name. I accept that, since preventing it would need extra state for an interval in which the player cannot see the window anyway.

The two new phrases go through MainWindow::tr with translator comments explaining the placeholders, because they are read by the player like the menu texts. Until translations exist they appear in English. The name itself stays an untranslated literal, now in one helper shared by the constructor and the longer title, so the two cannot drift apart. The separator and order are fixed outside the translated phrase, which leaves translators a short sentence to work with.

A test should pin down the title of a fresh window, the title when it is minimised before any deal, and the title when it is minimised after one, with known captions. It should then change the captions while the window is minimised, call showChanges and expect the new values, set TimeLeft to 0 and expect the "time up" wording, and finally restore the window and expect "Glimmerix". Checking inside a slot connected to resized that the title is already updated would protect the ordering. The exposure path needs a Wayland session, so that part probably has to be checked by hand.

@@ -3,6 +3,9 @@
  * menu bar above it. The window passes the player's keys, state changes, Wayland exposure changes
  * and closing on as signals for the game to handle. The exposure filter is installed only on the
  * first show under Wayland.
+ *
+ * The title is the game's name while the player can see the window. Out of sight, where only a
+ * taskbar or a window list still shows it, the title also tells the score and the time left.
  */
 #include "ui/windows/MainWindow.h"
 
@@ -30,6 +33,35 @@
 bool IsWayland(const QString& platform) {
   return platform.startsWith(QLatin1String("wayland"));
 }
+
+QString GameName() {
+  return QStringLiteral("Glimmerix");
+}
+
+// The score and the clock in words, from the captions the game holds for the status row.
+QString Standing(const frmMain& game) {
+  const QString score = QString::fromStdString(game.lblscore.Caption);
+  if (game.TimeLeft <= 0) {
+    //: Part of the title of a minimised game window. %1 is the score.
+    return MainWindow::tr("Score %1, time up").arg(score);
+  }
+  const QString clock = QString::fromStdString(game.lblDisplayTime.Caption);
+  //: Part of the title of a minimised game window. %1 is the score, %2 the seconds left.
+  return MainWindow::tr("Score %1, %2 s left").arg(score, clock);
+}
+
+// In sight the status row tells the score and the clock, so the title need not. Before the first
+// deal there is nothing to tell.
+QString TitleFor(const frmMain& game, bool outOfSight) {
+  if (!outOfSight || game.Tally.GamesDealt == 0) return GameName();
+  // The name comes last: a narrow taskbar entry cuts off the end of a title.
+  return QStringLiteral("%1 - %2").arg(Standing(game), GameName());
+}
+
+// Brings the title up to date with the game and with whether the player sees the window.
+void RefreshTitle(MainWindow& window) {
+  window.setWindowTitle(TitleFor(window.board()->game(), window.isOutOfSight()));
+}
 }  // namespace
 
 MainWindow::MainWindow(const frmMain& game, QWidget* parent)
@@ -38,7 +70,7 @@
       client_(new QWidget(this)),
       board_(new BoardView(game, client_)),
       status_(new StatusRow(game, client_)) {
-  setWindowTitle(QStringLiteral("Glimmerix"));
+  setWindowTitle(GameName());
   status_->move(StatusArea.topLeft());  // right under the board
   client_->setFixedSize(GameClientSize);
   setCentralWidget(client_);
@@ -67,6 +99,8 @@
 void MainWindow::showChanges() {
   board_->showChanges();
   status_->showChanges();
+  // The game may go on changing while the window is out of sight.
+  RefreshTitle(*this);
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
@@ -91,7 +125,11 @@
 void MainWindow::changeEvent(QEvent* event) {
   QMainWindow::changeEvent(event);
   // Minimising and restoring arrive here as window state changes.
-  if (event->type() == QEvent::WindowStateChange) emit resized();
+  if (event->type() == QEvent::WindowStateChange) {
+    // The title goes first: the game may run nested events before resized() returns.
+    RefreshTitle(*this);
+    emit resized();
+  }
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
@@ -108,7 +146,11 @@
     const bool exposed = windowHandle()->isExposed();
     // wasExposed_ starts false, so the first exposure reports a change, and after that only real
     // changes do.
-    if (std::exchange(wasExposed_, exposed) != exposed) emit resized();
+    if (std::exchange(wasExposed_, exposed) != exposed) {
+      // Title first, as in changeEvent.
+      RefreshTitle(*this);
+      emit resized();
+    }
   }
   // The filter only watches and lets every event pass on.
   return QMainWindow::eventFilter(watched, event);
